Pressing the demo's crash button by hand does nothing, because a crash kind only ever comes from ClickCrash. Someone trying out crash reports must restart the demo with a command-line option for each kind. A press without a kind should ask which of the six crashes to run, say briefly what each one does, and do nothing on cancel. A kind passed to ClickCrash should still run without a question, with "external" and unlisted kinds still doing nothing. It should count for its own click only, so a later press by hand asks. An empty kind counts as none.

Crash compares FCrashKind with six names in an if chain and runs the matching crash. The only assignment to FCrashKind in this code is in ClickCrash, which stores the kind and then queues a click on ButtonCrash. A user who presses the button in a demo that was started without a crash kind therefore reaches Crash with an empty FCrashKind. None of the six comparisons matches an empty string, so the handler returns and the window shows no reaction.

That is a poor result for a demo whose purpose is to show what happens when a program fails. The button is there to be pressed, but it only works when the program itself has prepared it. The crash functions already exist, so what is missing is a way for the user to name one of them at the moment of the press.

A second weakness appears once hand clicks matter. ClickCrash leaves its kind in FCrashKind for good. After ClickCrash with "external", the program is meant to keep running until another process sends a signal, and FCrashKind still holds "external". If I only asked when the member is empty, a press by hand in that session would find the old kind and still do nothing.

I want the question and the dispatch to share one source. If I kept the if chain and wrote a separate list of items for the dialog, a kind could be added to one and forgotten in the other. A constexpr std::array of small entries, each with a kind, a description and a function pointer, serves both. HmldFormat.h already keeps its version keys in the same form, so the shape is familiar in this program.

Three of the crashes fit a plain function pointer directly: CrashBySegv, CrashByAbort and CrashByFpe take no arguments and return nothing. The other three need a little more. The stack overflow takes a start depth and returns an int, "terminate" has to start and detach a std::thread, and "qthread" has to start a TCrashingThread. Lambdas without captures convert to the same pointer type, so they can stand in the table beside the named functions. The table has to come after TCrashingThread and Sink, because its lambdas use both.

For the question itself I use QInputDialog::getItem with a fixed list. It gives a modal choice with OK and Cancel, and it belongs to Qt Widgets, which this form is built on. A menu attached to the button would be an alternative, but a menu changes what a click on the button means, and ClickCrash depends on a click reaching Crash. A dialog opened from inside Crash leaves that path alone. The dialog has closed before the chosen function runs, so it is not part of the state in which the program crashes.

Each item reads as the kind followed by its description, for instance "fpe: divide an integer by zero". Showing the kind teaches the user the name that ClickCrash takes. The items are all different, so the position of the returned text in the list identifies the table entry. When the user cancels, getItem sets its flag to false, the function returns a null pointer, and Crash does nothing.

"external" stays out of the table. It names a run in which some other process sends the signal, so choosing it in the dialog would look exactly like the dead button of today. When ClickCrash passes it, the search through the table finds no entry and Crash returns without doing anything, just as the if chain does now. Any other unlisted kind takes the same route, without a question.

To tie a kind to its own click, I move the assignment into the queued call. The lambda captures Kind, stores it in FCrashKind, clicks the button and clears the member when the click returns. Clearing the member inside Crash would also remove the stale value, but then two queued requests would share one member: the first click would use up the later kind and the second would find nothing and open the dialog. With the kind captured, each queued click uses the kind it was given. ButtonCrash remains the context object and the connection type remains Qt::QueuedConnection, so the crash still happens in a later turn of the event loop.

One detail of the dispatch needs care. A call through a pointer as the last statement of Crash may be compiled as a tail call, and then DemoForm::Crash would vanish from the backtrace. For a program that demonstrates crash reports, that frame is useful, and a test may probably look for it. The file already has the volatile Sink for keeping operations in the program, so a store to Sink after the call is enough to keep the frame. The stack overflow gains one small frame for its lambda between Crash and the first CrashByStackOverflow, which is harmless.

Two inputs show the difference. With ClickCrash("segv"), the present code stores "segv", and the queued click runs CrashBySegv, which reads address 16. The new code finds the "segv" entry when the click runs and calls the same function, with no dialog. With a press by hand and an empty FCrashKind, the present code falls past all six comparisons. The new code opens the list with "segv: read from address 16" selected, and accepting it leads to the same CrashBySegv.

A sequence shows the effect of clearing. After ClickCrash("external") and its click, the present code keeps "external", so a press by hand does nothing. In the new code the member is empty again once that click has returned, so the press opens the dialog. The visible change for a caller is that ClickCrash with an empty string now asks instead of doing nothing. The demo's main function passes the value of its crash option, which is probably checked against the known kinds before it gets there, though that still has to be confirmed.

No declaration has to change. ClickCrash and Crash keep their signatures, FCrashKind keeps its type, and the table and its two helper functions live in the unnamed namespace. The new includes are array, QInputDialog and QStringList. The comment at the top of the file describes how the kind travels from ClickCrash to the crash functions, so it has to follow the new route and mention the question.

Tests should pin down that each of the six kinds passed to ClickCrash still ends the process in its own way and that no dialog appears on that path. For the hand click, a test can press the button, find the active QInputDialog, reject it and check that the program goes on running. A further case should send "external" first, let the event loop deliver that click, and then check that a press by hand opens the dialog. Accepting an entry is best tested in a child process, since success means that the process dies.

@@ -3,8 +3,9 @@
  * throws an exception nobody catches, or to Crash. The Click methods queue a click so that each
  * raise runs in its own event-loop turn, as a user's click would. SetRequestedMessage fills
  * FRequestedMessage before a click, and RaiseRequestedException and RaiseFromWorker read it.
- * ClickCrash stores FCrashKind before queuing the crash click, and Crash hands that kind to the
- * free functions below.
+ * ClickCrash queues a crash click that sets FCrashKind for as long as the click runs. Crash looks
+ * that kind up in CrashWays, whose entries lead to the free functions below. A crash click without
+ * a kind, as a user's own click is, asks the user for one of the entries first.
  */
 #include "tools/demo/DemoForm.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <future>
@@ -142,6 +146,54 @@
   // The exception leaves run() in the new thread, where nothing catches it.
   void run() override { CrashByQThread(); }
 };
+
+// One way to crash the program: the kind that ClickCrash takes, what the question to the user says
+// of it, and the function that crashes or starts the thread that does.
+struct TCrashWay {
+  QLatin1String Kind;
+  QLatin1String Description;
+  void (*Run)();
+};
+
+// "external" is no entry: that crash comes from another process.
+constexpr std::array<TCrashWay, 6> CrashWays{{
+  {QLatin1String("segv"), QLatin1String("read from address 16"), CrashBySegv},
+  {QLatin1String("abort"), QLatin1String("call std::abort"), CrashByAbort},
+  {QLatin1String("fpe"), QLatin1String("divide an integer by zero"), CrashByFpe},
+  {QLatin1String("stack-overflow"), QLatin1String("recurse until the stack is used up"),
+   [] { Sink = CrashByStackOverflow(0); }},
+  {QLatin1String("terminate"), QLatin1String("throw in a std::thread"),
+   [] { std::thread(CrashByTerminate).detach(); }},
+  {QLatin1String("qthread"), QLatin1String("throw in a QThread"),
+   [] { (new TCrashingThread)->start(); }},
+}};
+
+// The entry for Kind, or null when there is none.
+const TCrashWay* FindCrashWay(const QString& Kind)
+{
+  for (const TCrashWay& Way : CrashWays) {
+    if (Way.Kind == Kind)
+      return &Way;
+  }
+  return nullptr;
+}
+
+// Asks the user for one of the entries. Null when the user cancels.
+const TCrashWay* AskForCrashWay(QWidget* Parent)
+{
+  QStringList Items;
+  for (const TCrashWay& Way : CrashWays)
+    Items << QStringLiteral("%1: %2").arg(Way.Kind, Way.Description);
+  bool Accepted = false;
+  const QString Picked =
+      QInputDialog::getItem(Parent, QStringLiteral("Crash"),
+                            QStringLiteral("Crash the program in this way:"), Items, 0, false, &Accepted);
+  // The items stand in the order of CrashWays and are all different.
+  const auto Index = Items.indexOf(Picked);
+  if (!Accepted || Index < 0)
+    return nullptr;
+  return &CrashWays[std::size_t(Index)];
+}
 }  // namespace
 
 [[gnu::noinline]] void CrashBySegv()
@@ -189,25 +241,27 @@
 
 void DemoForm::ClickCrash(const QString& Kind)
 {
-  // Set before the queued click, so Crash finds the kind when the click arrives.
-  FCrashKind = Kind;
-  QMetaObject::invokeMethod(FUi->ButtonCrash, &QPushButton::click, Qt::QueuedConnection);
+  // The kind travels with its own click and is cleared after it, so that a later click by hand
+  // finds none and asks.
+  QMetaObject::invokeMethod(
+      FUi->ButtonCrash,
+      [this, Kind] {
+        FCrashKind = Kind;
+        FUi->ButtonCrash->click();
+        FCrashKind.clear();
+      },
+      Qt::QueuedConnection);
 }
 
 void DemoForm::Crash()
 {
-  // "external" and any unlisted kind fall through and do nothing.
-  if (FCrashKind == QLatin1String("segv"))
-    CrashBySegv();
-  else if (FCrashKind == QLatin1String("abort"))
-    CrashByAbort();
-  else if (FCrashKind == QLatin1String("fpe"))
-    CrashByFpe();
-  else if (FCrashKind == QLatin1String("stack-overflow"))
-    Sink = CrashByStackOverflow(0);
-  else if (FCrashKind == QLatin1String("terminate"))
-    std::thread(CrashByTerminate).detach();
-  else if (FCrashKind == QLatin1String("qthread"))
-    (new TCrashingThread)->start();
-  // "external": the event loop runs on until another process sends a signal.
-}
+  // No kind means that the user pressed the button, so the user names the way.
+  const TCrashWay* Way = FCrashKind.isEmpty() ? AskForCrashWay(this) : FindCrashWay(FCrashKind);
+  // Nothing to do after a cancel or for an unlisted kind. With "external" the event loop runs on
+  // until another process sends a signal.
+  if (!Way)
+    return;
+  Way->Run();
+  // A store after the call, so that it is no tail call and Crash stays in the backtrace.
+  Sink = 0;
+}
